When a project's takes are copied ahead of a save and the finished copies cannot be put into the new recording folder, the save can still report success, and the user learns nothing of the missing takes. The error should name the takes that could not be placed and say where their originals are, even when the Keep choices fail as well. A take whose name is already there still counts as fine.

`land()` first tries to rename `staging` to `to` as a whole. If that fails, it moves the files in one by one, and there it ignores the results: a false `makeFolderOf` skips the file, and the return value of `QFile::rename` is dropped. `removeRecursively()` then deletes the staged copies, including those that never reached `to`. After that, only `mergeTables` can make the function return false, and an empty source table ends that merge before the destination is loaded or written. So a project without Keep choices can lose every staged copy and still get true.

Suppose `staging` holds `a.wav` and `b.wav`, `to` already has `a.wav`, the rename of `b.wav` fails, and `from` has no Keep choices. Today `land()` returns true and leaves `error` alone. With the change it returns false, and the message says that some takes could not be put into `to`, with `b.wav` in the failed list, and that they stay in `from`. If `a.wav` is the only staged file, the result is true before and after, because an existing name keeps its file by design. I do not report such names, since `land()` has no way to know whether its caller is copying or moving, and for a copy the skipped name is no failure.

I put the single-file loop into a helper, `placeSingly`, which returns the names that were free at the destination but could not be placed. The alternative is to return at the first failure, but that would leave the other takes unplaced and the choices unmerged for no benefit. Keeping `staging` for a later attempt is no better: the originals in `from` are untouched here, so the staged copies are redundant, and the header promises that `staging` is removed.

Takes and choices can fail together, most obviously when `to` cannot be created at all. If each failure returned on its own, the first would hide the second. I therefore collect one sentence per failed step and join them with a space into a single `carryError`. When only the choices fail, the text is exactly the present one. The merge still runs after a take has failed, so the choices of the takes that did land are kept. An entry for a take that is absent should be harmless, because the take files decide which takes exist. The log line also gains the names that were not placed.

`ZNTakeFolderMoveTask` already tests the result of `land()` and calls `sayTakesStayedBehind` with an error, so the new failure probably reaches the user as that alert with no change there. Whether it still calls `dropLanded` after a false result has to be checked, but neither order loses a take, since `dropLanded` is documented to remove only files that are in `to`. A test should block one name, for example with a plain file where the passes folder belongs, and expect false, the name in the message, the original still in `from` and the other takes in place. A second test should pin that a clash of names alone still returns true.

@@ -66,6 +66,23 @@
 bool isPassFile(const QString& name)
 {
     return name.startsWith(ZNPassTakes::kPassesFolder + QLatin1Char('/'));
+}
+
+// Moves the files of staging into to one by one; a name already there keeps its file. Answers the
+// names that were free in to but could not be placed.
+QStringList placeSingly(const QString& staging, const QString& to)
+{
+    QStringList unplaced;
+    const QDir source(staging);
+    const QDir destination(to);
+    for (const QString& name : ZNTakeFolderMove::filesToCarry(staging)) {
+        if (destination.exists(name))
+            continue;
+        if (!makeFolderOf(destination.filePath(name)) ||
+            !QFile::rename(source.filePath(name), destination.filePath(name)))
+            unplaced << name;
+    }
+    return unplaced;
 }
 
 // The entries of from's table that to's lacks are added to it.
@@ -240,20 +257,27 @@
         QDir().rmdir(to);
     // If the staged folder cannot be renamed as a whole, for instance because the destination has
     // files, its files are moved in singly. Names already there keep their file, and the rest of
-    // staging is dropped; the originals in from are not touched here.
+    // staging is dropped; the originals in from are not touched here, so a take that could not be
+    // placed is still there.
+    QStringList unplaced;
     if (!QDir().rename(staging, to)) {
         QDir().mkpath(to);
-        const QDir destination(to);
-        for (const QString& name : filesToCarry(staging))
-            if (!destination.exists(name) && makeFolderOf(destination.filePath(name)))
-                QFile::rename(QDir(staging).filePath(name), destination.filePath(name));
+        unplaced = placeSingly(staging, to);
         QDir(staging).removeRecursively();
     }
-    qCInfo(lcRecording) << "Takes copied from" << from << "to" << to;
+    qCInfo(lcRecording) << "Takes copied from" << from << "to" << to << "not placed" << unplaced;
+    // The choices are merged even when a take failed, and each failure has its sentence in the
+    // error, so that neither hides the other.
+    QStringList problems;
+    if (!unplaced.isEmpty())
+        problems << moveText("Some takes could not be put into %1 (%2 failed); they stay in %3.")
+                        .arg(to, unplaced.join(QStringLiteral(", ")), from);
     // The choices are read from the original folder, since filesToCarry() does not list the table.
     if (!mergeTables(from, to))
-        return fail(error, carryError(moveText("The Keep choices could not be written to %1; they stay in %2.")
-                                          .arg(to, QDir(from).filePath(kTable))));
+        problems << moveText("The Keep choices could not be written to %1; they stay in %2.")
+                        .arg(to, QDir(from).filePath(kTable));
+    if (!problems.isEmpty())
+        return fail(error, carryError(problems.join(QLatin1Char(' '))));
     return true;
 }
 
